The batch_fetch benchmark gives a good-looking time for runs that did not do what was asked. A LIST that is missing or names no file ends with a tiny time and no failure, a line lacking its sha256 or name is dropped without a word, a misspelt mode is accepted, and AT_ONCE may be 0, "4x" or a word that aborts the program. Such input should be refused before anything is fetched: a message on stderr saying what is wrong, no time on stdout, and status 2. Blank lines in LIST stay allowed.

This program exists to print one number that gets compared with another, so the worst thing it can do is print a number for work it did not do. The header promises status 1 when a file failed, but that only helps when there is a file to fail. Today `std::ifstream list(argv[2])` is never checked: if the path is wrong, the first `std::getline` fails, the loop body never runs and `files` stays empty. The clock then starts and the run has nothing to do.

The same silence applies inside the loop. `if (name.empty()) continue;` is there to pass over blank lines, but it also passes over a line that has a url and a digest and no name. If one line of a thousand is cut short, the benchmark times 999 files and nobody is told. The two cases are easy to tell apart, because a blank line gives no url at all. So an empty `file.url` keeps meaning "skip", and a url without a name becomes an error that gives the list's path and the line number. I count every line, blank ones included, so that the number matches what an editor shows.

The arguments have the same weakness. `mode` is only compared with "batch", so a typo such as "bacth" is not rejected and most probably runs the single branch, which labels one measurement as the other. `std::stoul` accepts more than a count: "4x" reads as 4, "-1" wraps to the largest value, and "abc" throws out of `main` with nothing there to catch it. A value of 0 is read without complaint too, although fetching zero files at a time makes no sense in either mode. With no workers, the single way probably fetches nothing and still looks successful.

For AT_ONCE I prefer `std::from_chars` to wrapping `std::stoul` in a try block. A try block would deal with "abc", but I would still need the end position to catch "4x" and a separate test for the minus sign. For an unsigned type `std::from_chars` takes no sign and reports where it stopped, so one condition covers all of these. Since 0 is never a usable count, `read_at_once` can return 0 for everything it refuses, and the caller has a single check. It is also stricter than `std::stoul` about a leading space or a plus sign, so " 4" and "+4" are now refused. I accept that for a command-line count.

For the list I check `list.eof()` after the loop instead of `is_open()` before it. A stream that never opened fails without reaching the end of the file, and so does one whose read breaks off halfway, so the one check covers both. An empty file does reach its end, and so does one with only blank lines, which is why `files.empty()` needs its own check and message. That check also helps where a directory given as LIST opens and simply reads as empty.

Two examples show the difference. With arguments `batch missing.txt out 4`, the present lines leave `files` empty and go on to take the start time, so a near-zero time is what comes out. With the new lines the program writes "cannot read the list missing.txt" and returns 2 before `started` is set. With a list whose third line holds only a url and a digest, the present loop drops that line and times the rest. The new loop writes the path, ":3:" and the expected form, and returns 2.

I use status 2 because the usage error already returns it, and status 1 should keep its meaning of a failed file. The script that runs this benchmark probably passes one of the two documented modes and a plain number, so it should notice nothing, but its AT_ONCE value still has to be checked. A fourth field on a line is ignored as before, since only three are read, and I leave that alone. The header comment has to mention status 2 and the skipped blank lines.

A check should pin each refusal separately: an unknown mode, AT_ONCE as "0", "4x", "-1" and "abc", a missing list, a list of blank lines only, and a line without a name. Each should give status 2, an empty stdout and a message on stderr. One more case should mix blank lines with complete ones and confirm that the run still goes ahead, because that is the tolerance the old `continue` was meant to give.

@@ -2,18 +2,35 @@
 //   batch_fetch batch  LIST DIR AT_ONCE   download_files: one multi loop, pooled connections
 //   batch_fetch single LIST DIR AT_ONCE   download_verified_file per file on AT_ONCE threads (a new
 //                                         connection per request, as before the batch)
-// LIST holds "url sha256 name" per line; the files land in DIR/name. Prints the seconds taken;
-// status 1 when a file failed.
+// LIST holds "url sha256 name" per line (blank lines are skipped); the files land in DIR/name.
+// Prints the seconds taken; status 1 when a file failed. Arguments or a LIST that cannot be used
+// give status 2 and no time, before anything is fetched.
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "util/download/batch_download.h"
 #include "util/download/download.h"
+
+namespace {
+
+// AT_ONCE as a number; 0 for a text that is not wholly a count of at least 1.
+std::size_t read_at_once(std::string_view text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stopped == end ? count : 0;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 5) {
@@ -21,18 +38,41 @@
         return 2;
     }
     const std::string mode = argv[1];
+    if (mode != "batch" && mode != "single") {
+        std::cerr << "the mode is batch or single, not \"" << mode << "\"\n";
+        return 2;
+    }
     const std::filesystem::path dir = argv[3];
-    const std::size_t at_once = std::stoul(argv[4]);
+    const std::size_t at_once = read_at_once(argv[4]);
+    if (at_once == 0) {
+        std::cerr << "AT_ONCE is a count of at least 1, not \"" << argv[4] << "\"\n";
+        return 2;
+    }
     std::vector<nerio::BatchFile> files;
     std::ifstream list(argv[2]);
+    std::size_t line_number = 0;
     for (std::string line; std::getline(list, line);) {
+        ++line_number;
         std::istringstream fields(line);
         nerio::BatchFile file;
         std::string name;
         fields >> file.url >> file.sha256 >> name;
-        if (name.empty()) continue;
+        if (file.url.empty()) continue;  // a blank line
+        if (name.empty()) {
+            std::cerr << argv[2] << ":" << line_number << ": expected \"url sha256 name\"\n";
+            return 2;
+        }
         file.destination = dir / name;
         files.push_back(std::move(file));
+    }
+    // Not at its end: the list did not open, or reading it broke off.
+    if (!list.eof()) {
+        std::cerr << "cannot read the list " << argv[2] << "\n";
+        return 2;
+    }
+    if (files.empty()) {
+        std::cerr << "the list " << argv[2] << " names no file\n";
+        return 2;
     }
     const auto started = std::chrono::steady_clock::now();
     std::atomic<int> failed{0};
